The load page promises that a file which loads nothing is refused before anything is asked about it. The tests check a refusal only for a file chosen in the list while no song is loaded. Please also cover the refusal when a song is already loaded, when the file's name is typed, and when CheckSongFile is called on its own, including for a file that does not exist. A refused file must leave the loaded song alone and request no load. Otherwise a user could be asked to give up a song for a file that never loads.

The refusal test puts two bad files into the folder, cut.xm and letter.mod, shows the load page, waits for the check thread and then presses Return on each row of the file list. For each row it expects DoLoadTrack to stay false, exactly one dialog, and the right Caption and Detail. That is a sound check of one route: a file picked in the list while no song is loaded.

The page's header promises more than that. PageLoadSaveModuleDoLoadSave is described as the file action on the full path of the chosen file, and on the load page it checks the file first, so that nothing is asked about a file that loads nothing. CheckSongFile is public and is described as answering whether a path would load a song, without touching the song, and as saying the reason when it would not. The refusal test pins down neither the order of check and question nor the answer of CheckSongFile itself.

The order is the part that matters most to a user. The question about a loaded song only appears when a song is loaded, and ALoadedSongAsksFirstAndCancelClearsTheRequest sets TrackFileName for exactly that reason. The refusal test does not set it, so it runs with a fresh song, where there is no question to come too early. If somebody swapped the two steps, a person could agree to give up a song and only then learn that the new file is a letter.

Take letter.mod as the example, with "/somewhere/song.xm" as the loaded song. Under the present refusal test that combination never occurs: the dialog for letter.mod is opened with no song loaded, so a swapped order would still give one dialog with the refusal caption, and the test would pass. In the new case the swapped order would open the question instead, and its caption would not equal "\"letter.mod\" is not a song this program reads!", so the test would fail.

I then let the same case go on to a good file. After the refusal is closed, Return on b.mod must open a dialog whose caption differs from the refusal, with ToLoad holding the path of b.mod and DoLoadTrack still false. Without that second half, a page that had lost its question altogether would also pass. Escape then has to leave ToLoad empty, the same outcome the existing loaded-song test expects.

The typed name is the second route. A user can write letter.mod into the file name edit and press Return instead of choosing the row, and the page should treat both alike. The loop over the two bad files is the natural place for it: after the refusal from the list, it sets the Text of PageLoadSaveModuleFileNameEdit to the same list item and sends Return there. Both routes are then compared with the same Caption and Detail, so they cannot drift apart in wording.

CheckSongFile gets a case of its own because it returns a value that neither route exposes. For a.mod it must answer true and open no dialog. For letter.mod it must answer false and open the refusal with its reason. Afterwards ToLoad must be empty, DoLoadTrack false and TrackFileName unchanged, which pins down that asking the question has no side effect on the song or on the request.

A missing file is worth including there. A list row leads to it only if the file was deleted after the folder was read, and a path handed in by another part of the program could also name a file that has since been deleted. I know from the dialog header that a missing file has a heading of its own, but I do not know its exact wording, so I only require the answer false, one dialog, and a caption that contains "gone.mod" in double quotes. Guessing the full text would make the test depend on something I have not confirmed.

The checks on a refusal are now needed in several spots: twice in the loop, once in the loaded-song case and once for CheckSongFile. Copying five lines each time would invite small differences, so I move them into ExpectRefusal in the fixture. It keeps all four checks in their order and closes the dialog at the end, so the next choice starts from an empty stack.

One detail needs care in that move. ASSERT_EQ inside a helper only returns from the helper, whereas in the loop today it ends the test. If the dialog count were wrong and the loop simply went on, the later messages would be confusing, because a dialog left over from one file would be counted for the next. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now.

The wait for the check thread has a similar problem. Today it names entries 0 and 1, which fits a list of two files, but the loaded-song case lists a.mod, b.mod and letter.mod. AllVisited goes over all of Entries instead, still between Enter and Leave, because the thread writes those entries under the same lock. An empty list would count as visited at once, so both callers first assert the exact Items.

I considered one big table of every file, every route and both song states in a single test. It would be shorter in total, but the follow-up question for b.mod and the return value of CheckSongFile do not fit its rows, and a failure would be harder to read. Separate cases named after the promise they check seem better, with Choose and ModuleTestLetter supplying the shared steps. The letter text itself stays the same, only built in one function.

I leave out the contents of ToLoad directly after a refusal that came from the page. Nothing I know of the program says whether the path is recorded before the check and cleared later, and DoLoadTrack is what asks the main loop for a load. Fixing ToLoad there would turn an implementation detail into a rule. For a direct CheckSongFile call it is different, since ToLoad starts empty and that call has no reason to write it.

No program code has to change for this, since the new cases state what the headers already promise. The existing expectations for cut.xm and letter.mod all remain, and each is now checked for the typed name as well. The new cases should pass with the present page; they rest on its documented behaviour, so if one fails, the page is probably breaking its own description and should be looked at before the test is.

@@ -51,6 +51,13 @@
   std::copy(tag.begin(), tag.end(), b.begin() + 1080);
   b.resize(b.size() + 4 * 256 + 32, 0);
   return b;
+}
+
+// A text file, which no reader takes for a song whatever its name says.
+std::vector<uint8_t> ModuleTestLetter() {
+  std::string letter;
+  for (int i = 0; i < 100; ++i) letter += "a letter to a friend, not a song\n";
+  return std::vector<uint8_t>(letter.begin(), letter.end());
 }
 
 // The page over a folder with two songs; the song is fresh (never loaded, not modified).
@@ -77,6 +84,31 @@
     Globals::DoLoadTrack = Globals::DoSaveTrack = false;
   }
   std::string Folder() const { return Dir.Path().string() + "/"; }
+  // Waits until the check thread has visited every listed file; false when it does not get there.
+  static bool AllVisited() {
+    FileBrowser::TFileBrowser& browser = *PageLoadSaveModule::Browser();
+    return kavotest::WaitUntil([&] {
+      browser.Enter();
+      bool visited = true;
+      for (int32_t i = 0; i < int32_t(browser.Entries.size()); ++i) visited = visited && !browser.Unvisited(i);
+      browser.Leave();
+      return visited;
+    });
+  }
+  // Return on row Index of the file list.
+  static void Choose(int32_t Index) {
+    PageLoadSaveModule::PageLoadSaveModuleFileListBox->ItemIndex = Index;
+    ModuleTestReturn(PageLoadSaveModule::PageLoadSaveModuleFileListBox);
+  }
+  // The one open dialog is a refusal with this heading and reason, and no load is requested; the
+  // dialog is closed again.
+  static void ExpectRefusal(const std::string& Caption, const std::vector<std::string>& Detail) {
+    EXPECT_FALSE(Globals::DoLoadTrack);
+    ASSERT_EQ(Dialog::DialogCount, 1);
+    EXPECT_EQ(Dialog::Dialogs[0].DialogBox->Caption, Caption);
+    EXPECT_EQ(Dialog::Dialogs[0].DialogBox->Detail, Detail);
+    Dialog::DialogDestroy();
+  }
   kavotest::TempDir Cache, Dir, Other;
 };
 
@@ -124,19 +156,11 @@
   std::filesystem::remove(Dir / "a.mod");
   std::filesystem::remove(Dir / "b.mod");
   kavotest::WriteFileBytes(Dir / "cut.xm", {'E', 'x', 't', 'e', 'n', 'd', 'e', 'd', ' ', 'M', 'o', 'd', 'u', 'l', 'e', ':', ' '});
-  std::string letter;
-  for (int i = 0; i < 100; ++i) letter += "a letter to a friend, not a song\n";
-  kavotest::WriteFileBytes(Dir / "letter.mod", std::vector<uint8_t>(letter.begin(), letter.end()));
+  kavotest::WriteFileBytes(Dir / "letter.mod", ModuleTestLetter());
   Globals::CurrentPage = pnLoadModule;
   PageLoadSaveModule::ShowInitPageLoadSaveModule();
   ASSERT_EQ(PageLoadSaveModule::PageLoadSaveModuleFileListBox->Items, (std::vector<std::string>{"cut.xm", "letter.mod"}));
-  FileBrowser::TFileBrowser& browser = *PageLoadSaveModule::Browser();
-  ASSERT_TRUE(kavotest::WaitUntil([&] {
-    browser.Enter();
-    const bool visited = !browser.Unvisited(0) && !browser.Unvisited(1);
-    browser.Leave();
-    return visited;
-  }));
+  ASSERT_TRUE(AllVisited());
   const struct {
     const char* Caption;
     std::vector<std::string> Detail;
@@ -147,14 +171,34 @@
   };
   for (int32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(rows[i].Caption);
-    PageLoadSaveModule::PageLoadSaveModuleFileListBox->ItemIndex = i;
-    ModuleTestReturn(PageLoadSaveModule::PageLoadSaveModuleFileListBox);
-    EXPECT_FALSE(Globals::DoLoadTrack);
-    ASSERT_EQ(Dialog::DialogCount, 1);
-    EXPECT_EQ(Dialog::Dialogs[0].DialogBox->Caption, rows[i].Caption);
-    EXPECT_EQ(Dialog::Dialogs[0].DialogBox->Detail, rows[i].Detail);
-    Dialog::DialogDestroy();
-  }
+    Choose(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(rows[i].Caption, rows[i].Detail));
+    // The same file, its name typed instead of chosen in the list.
+    TCustomControl* name = PageLoadSaveModule::PageLoadSaveModuleFileNameEdit;
+    name->Text = PageLoadSaveModule::PageLoadSaveModuleFileListBox->Items[size_t(i)];
+    ModuleTestReturn(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(rows[i].Caption, rows[i].Detail));
+  }
+}
+
+// The check by itself: a song answers true and nothing is said; a file that loads nothing, or is
+// not there, answers false and a dialog says so. The song and the request stay as they were.
+TEST_F(PageLoadSaveModuleTest, TheCheckAnswersForOneFileAndRequestsNothing) {
+  kavotest::WriteFileBytes(Dir / "letter.mod", ModuleTestLetter());
+  Globals::CurrentPage = pnLoadModule;
+  Globals::SongFile.TrackFileName = "/somewhere/song.xm";
+  PageLoadSaveModule::ShowInitPageLoadSaveModule();
+  EXPECT_TRUE(PageLoadSaveModule::CheckSongFile(Folder() + "a.mod"));
+  EXPECT_EQ(Dialog::DialogCount, 0);
+  EXPECT_FALSE(PageLoadSaveModule::CheckSongFile(Folder() + "letter.mod"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("\"letter.mod\" is not a song this program reads!",
+                                        {"not a song this program reads (no reader knows its format)"}));
+  EXPECT_FALSE(PageLoadSaveModule::CheckSongFile(Folder() + "gone.mod"));
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  EXPECT_NE(Dialog::Dialogs[0].DialogBox->Caption.find("\"gone.mod\""), std::string::npos);
+  EXPECT_TRUE(Globals::ToLoad.empty());
+  EXPECT_FALSE(Globals::DoLoadTrack);
+  EXPECT_EQ(Globals::SongFile.TrackFileName, "/somewhere/song.xm");
 }
 
 TEST_F(PageLoadSaveModuleTest, ALoadedSongAsksFirstAndCancelClearsTheRequest) {
@@ -168,6 +212,29 @@
   ModuleTestAnswer(CPAL::ksEscape);
   EXPECT_TRUE(Globals::ToLoad.empty());
   EXPECT_FALSE(Globals::DoLoadTrack);
+}
+
+// The check comes before the question: with a song loaded, a file that loads nothing is refused at
+// once, and a song chosen after it still gets the question.
+TEST_F(PageLoadSaveModuleTest, ALoadedSongIsNotAskedAboutForAFileThatLoadsNothing) {
+  const std::string refusal = "\"letter.mod\" is not a song this program reads!";
+  kavotest::WriteFileBytes(Dir / "letter.mod", ModuleTestLetter());
+  Globals::CurrentPage = pnLoadModule;
+  Globals::SongFile.TrackFileName = "/somewhere/song.xm";
+  PageLoadSaveModule::ShowInitPageLoadSaveModule();
+  ASSERT_EQ(PageLoadSaveModule::PageLoadSaveModuleFileListBox->Items,
+            (std::vector<std::string>{"a.mod", "b.mod", "letter.mod"}));
+  ASSERT_TRUE(AllVisited());
+  Choose(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(refusal, {"not a song this program reads (no reader knows its format)"}));
+  EXPECT_EQ(Globals::SongFile.TrackFileName, "/somewhere/song.xm");
+  Choose(1);
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  EXPECT_NE(Dialog::Dialogs[0].DialogBox->Caption, refusal);
+  EXPECT_EQ(Globals::ToLoad, Folder() + "b.mod");
+  EXPECT_FALSE(Globals::DoLoadTrack);
+  ModuleTestAnswer(CPAL::ksEscape);
+  EXPECT_TRUE(Globals::ToLoad.empty());
 }
 
 // Overwriting asks twice, the second time with Cancel focused: Return twice saves nothing. The
